Reading is the hot path of the registry classes: settings are looked up and names are listed far more often than they are written. The tests do not check what a `TRegistry` or `TRegIniFile` object returns when another object changes the data between two of its reads. A faster read path that hands back an old size, an old listing or an old section could therefore pass. Please extend the existing tests for text, binary values, key names, value names and ini sections so that such stale results fail. The library itself must stay as it is.

The hot path belongs to the registry classes, and this file only tests them, so I cannot make anything faster here. The useful step is to make a faster read path safe to attempt. The usual ways to speed up such reads are to keep a buffer, a size, a listing or an open section key from one call to the next. Each of them risks returning what was true at the previous call, so that is what I want the tests to catch.

The present checks do little against that. The text and binary tests end with calls that must throw, and the value-name check compares two listings with one fixed set of names. The key-name check ends with a count of 2, and the ini test ends with a flag and a missing value. In none of these places does a second object change the key while the reading object stays open, so an answer remembered from the first read still looks right.

My approach is the same in all five tests: keep the reading object open, write through another `TRegistry`, and read again through the first one. I prefer this to opening a fresh reader after every write, because a fresh reader has nothing remembered and would hide the fault. I also prefer it to measuring time, since timings against the system registry vary between machines and say nothing about whether the result is correct.

For text I write "Name" with 3000, 1, 0 and then 5000 repetitions of the two bytes `\x95\x5C`, and read it back after each write. The order matters. The step from 3000 to 1 exposes a tail left over from the longer text, the empty text exposes a result that is not cleared, and 5000 exposes a buffer that stopped growing. The byte pair ends in a backslash byte, so a text that is cut or converted wrongly does not compare equal.

The type of a value can change as well. At the end of the text test I store the number 12 under "Name", where a text was before. `ReadInteger` must then return 12 and `ReadString` must throw. Under the present lines `ReadInteger("Name")` is only expected to throw, so a remembered type would pass there. Under the new lines it fails at the first of the two calls, because the exception from `ReadInteger` leaves the test body.

For binary data the header says that the size is asked first and the bytes are read afterwards, which makes the size an obvious thing to keep. I overwrite "Blob" with 3, then 7000, then 1 bytes of `\xFF`, and compare both `GetDataSize` and `ReadBinaryData` each time. Suppose a reader kept the size 7000 from the second round. The present lines never overwrite "Blob" successfully, so they would accept that reader. In the third round the new lines expect a size of 1 and a string of one byte, so they reject it.

The name listings depend on the longest name as well as on the number of names. In the key test another object creates a subkey with a name of 200 characters after the first listing, and `KeyNames` must then return it next to "KEY_Two" and "Sub A". `GetKeyNames` into the same list must give 3. If the list were not cleared, its two earlier entries would remain and the count would be 5. A lower-case `k` sorts after both capital letters, so the expected order is right after `std::sort`.

The value listing gets the matching case, with one name more and one name fewer. I build the long name from 100 repetitions of `names[2]`, which keeps it made of double-byte characters, and I delete the value "X". The total is again `names.size()`, so a check of the count alone would miss a stale listing, and I compare the names themselves. The subkeys have not changed, so `KeyNames` must still return as many entries as `names` holds. I also call `GetValueNames` with an old entry in the list, because the header promises that the list is cleared first.

`TRegIniFile` is where keeping a section open is most tempting, because every call names its section. I change "Top" to 34 and expect 34, then delete it and expect the default 7. Next I create "NOSECTION" with "Left" set to 8 and expect 8. Directly afterwards "Left" in "BASYO" must still be -20, which an earlier part of the test probably stores. That last pair fails for an object that remembers values by ident alone or stays in the wrong section.

All of this should pass with the library as it stands, since the header describes reads that go to the open key, and a registry handle follows changes made through another handle. I do not rely on the result of `DeleteValue`, because the header does not say what it returns; the reads that follow show whether the value is gone. The writers use the default access, and what they create lies below `kTestKey`, so the fixture's clean-up probably removes it with the rest.

@@ -52,6 +52,21 @@
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
+
+    // A read returns the value of that moment, whatever the same object has read before: a long
+    // text, a short one, an empty one, a longer one, and at last a number.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kTestKey, false));
+    for (int count : {3000, 1, 0, 5000}) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "\x95\x5C";
+        writer.WriteString("Name", text);
+        EXPECT_EQ(reg.ReadString("Name"), text) << count;
+    }
+    writer.WriteInteger("Name", 12);
+    EXPECT_EQ(reg.ReadInteger("Name"), 12);
+    EXPECT_THROW(reg.ReadString("Name"), ERegistryException);
 }
 
 TEST_F(Registry, AReadOnlyKeyRefusesWrites)
@@ -87,6 +102,15 @@
     list.Add("old");
     reg.GetKeyNames(&list);
     EXPECT_EQ(list.Count(), 2);
+    // A key that another object makes is in the next listing, although its name is longer than
+    // any name of the listing before.
+    const std::string longName(200, 'k');
+    ASSERT_TRUE(TRegistry().CreateKey(std::string(kTestKey) + "\\" + longName));
+    names = reg.KeyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KEY_Two", "Sub A", longName}));
+    reg.GetKeyNames(&list);
+    EXPECT_EQ(list.Count(), 3);
 
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
@@ -121,6 +145,24 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, names);
     }
+
+    // One value more, with a much longer name, and one value fewer: the count is the same as
+    // before, so only the names show whether the listing is a new one.
+    std::string longName;
+    for (int i = 0; i < 100; ++i)
+        longName += names[2];
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kTestKey, false));
+    writer.WriteString(longName, "v");
+    writer.DeleteValue("X");
+    std::vector<std::string> changed = reg.ValueNames();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{names[0], names[2], longName}));
+    EXPECT_EQ(reg.KeyNames().size(), names.size());
+    TStringList list;
+    list.Add("old");
+    reg.GetValueNames(&list);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(Registry, IniStyleSectionsAndDefaults)
@@ -160,6 +202,19 @@
     EXPECT_EQ(ini.ReadString("LOGIN", "Login0", ""), "SCOTT/TIGER@ORCL");
     EXPECT_TRUE(ini.ReadBool("BASYO", "Flag", false));
     EXPECT_FALSE(ini.ReadBool("BASYO", "Missing", false));
+
+    // The same object follows what another one changes between its reads: a new number, a deleted
+    // value, and a section that it has already found missing.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(std::string(kTestKey) + "\\BASYO", false));
+    other.WriteInteger("Top", 34);
+    EXPECT_EQ(ini.ReadInteger("BASYO", "Top", 7), 34);
+    other.DeleteValue("Top");
+    EXPECT_EQ(ini.ReadInteger("BASYO", "Top", 7), 7);
+    ASSERT_TRUE(other.OpenKey(std::string(kTestKey) + "\\NOSECTION", true));
+    other.WriteInteger("Left", 8);
+    EXPECT_EQ(ini.ReadInteger("NOSECTION", "Left", 7), 8);
+    EXPECT_EQ(ini.ReadInteger("BASYO", "Left", 7), -20); // its own "Left", not the one just read
 }
 
 TEST_F(Registry, BinaryValuesAreReadWhole)
@@ -192,4 +247,14 @@
     // Fails because the key was opened for reading, although the value exists and has the right
     // type.
     EXPECT_THROW(reg.WriteBinaryData("Blob", "x", 1), ERegistryException);
-}
+
+    // The size is asked anew for each read, so a value that shrinks or grows is still read whole.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kTestKey, false));
+    for (int size : {3, 7000, 1}) {
+        const std::string next(static_cast<size_t>(size), '\xFF');
+        writer.WriteBinaryData("Blob", next.data(), size);
+        EXPECT_EQ(reg.GetDataSize("Blob"), size);
+        EXPECT_EQ(reg.ReadBinaryData("Blob"), next) << size;
+    }
+}
